The end screen's panel shoots up from below, goes a little past its place and drops back, but it stays perfectly rigid throughout, so the landing feels weightless. The panel should lean slightly while it rises, rock a little the other way as it overshoots, and come to rest upright. Its path and timing stay as they are, and it must be upright whenever it is hidden or settled.

EndPanelGraph drives a single property of the panel, its local position. In the slide-in clip the panel goes from kBelowScreen to y = -160 at 0.2 s, to y = 24 at 0.3 s, and to home at kSlideSeconds. That is already an overshoot and a return, but the whole panel only translates along y, so nothing about its orientation reacts to the fast rise or the stop. A small rotation on the same beats gives the landing some weight without touching the path.

AnimationClip already has a Rotation track in degrees that interpolates linearly between keys, so the clips can carry the lean themselves, and neither a state hook nor an extra state is needed. I considered a squash through the Scale track instead, but that means writing an absolute scale onto the panel, and I would first have to check which scale its owner gives it. An upright panel at 0 degrees is a much safer assumption, though it is still one worth confirming where the panel is created. The lean has to peak exactly when the position reaches its own keys, so I give the two middle times names, kRiseSeconds and kOvershootSeconds, and use them in both tracks. Their values remain 0.2 and 0.3, so the position keys do not move.

The lean must not start while the panel waits below. kBelowScreen is chosen so that the whole panel is out of sight, and a tilted panel reaches higher at one corner, which could eat into that margin. So the hidden and beat clips hold the panel upright, and the slide-in begins at 0 degrees and leans only as the panel rises. The hidden clip needs its rotation key for another reason too: if the end screen is dismissed in the middle of the slide, a clip with only a position track would probably leave the last angle on the object. The shown clip needs one as well, because the last update of the slide may sample slightly before its final key.

Halfway through the rise, at 0.1 s, the position is y = -1030 under both the present and the new keys. Today the clip says nothing about rotation at that time, while the new track gives 1.5 degrees. At 0.25 s the position is y = -68 in both cases, and the new angle is 1 degree, on its way from 3 to -1. At kSlideSeconds the panel is at home and at 0 degrees.

A test should sample the slide-in clip's rotation at 0, 0.2, 0.3 and 0.42 s and expect 0, 3, -1 and 0, and check that the positions at those times are the present ones. It should also play the graph into the middle of the slide, clear both bools, and expect the panel below the screen at 0 degrees, and finally expect 0 degrees once the panel is shown.

@@ -11,6 +11,14 @@
 
 constexpr float kSlideSeconds = 0.42f;
 constexpr float kBelowScreen = -1900;  // canvas units: the whole panel out of sight
+
+// Moments of the panel's slide, shared by its position and its lean.
+constexpr float kRiseSeconds = 0.2f;       // just short of its place
+constexpr float kOvershootSeconds = 0.3f;  // a little past it
+
+// The panel's lean at those moments, in degrees counter-clockwise.
+constexpr float kRiseLean = 3;
+constexpr float kOvershootLean = -1;
 
 struct Clips {
     AnimationClip hidden;
@@ -41,12 +49,23 @@
 std::shared_ptr<const platform::AnimatorController> EndPanelGraph() {
     const Vec3 below{0, kBelowScreen, 0};
     const Vec3 home{0, 0, 0};
+    const float upright = 0;
     Clips clips;
-    clips.hidden.Position("", {{0, below}});
-    clips.beat.Position("", {{0, below}});
+    // Upright while it waits: a leaning panel would reach higher at one corner. This also straightens a
+    // panel that is hidden in the middle of its slide.
+    clips.hidden.Position("", {{0, below}}).Rotation("", {{0, upright}});
+    clips.beat.Position("", {{0, below}}).Rotation("", {{0, upright}});
     // Fast out of the bottom, a little past its place, and back.
-    clips.slideIn.Position("", {{0, below}, {0.2f, {0, -160, 0}}, {0.3f, {0, 24, 0}}, {kSlideSeconds, home}});
-    clips.shown.Position("", {{0, home}});
+    clips.slideIn.Position("", {{0, below},
+                                {kRiseSeconds, {0, -160, 0}},
+                                {kOvershootSeconds, {0, 24, 0}},
+                                {kSlideSeconds, home}});
+    // Leans into the rise, rocks the other way at the top, and settles.
+    clips.slideIn.Rotation("", {{0, upright},
+                                {kRiseSeconds, kRiseLean},
+                                {kOvershootSeconds, kOvershootLean},
+                                {kSlideSeconds, upright}});
+    clips.shown.Position("", {{0, home}}).Rotation("", {{0, upright}});
     return EndGraph("EndPanel", std::move(clips), 0);
 }
 
